The commission grade grid has a row for each instalment, with a brokerage and a producer percentage, but it never says what either column adds up to. Someone who splits a commission over many instalments has to add the figures by hand, and a column that misses its intended sum by a few hundredths is easily saved unnoticed. Please end the grid with a total for each column, in the grade list's view as well as in the insert and edit dialogs. The totals should follow the boxes as they change and use the same decimal format as the boxes. What is accepted and saved must stay as it is.

The grid is built in one function, `quadro_grade`, which creates the boxes, appends each one to the brokerage or the producer list, and returns the frame straight after the loop. Nothing in the frame relates the boxes of one column to each other. The only sum is in `confirma`, which adds both sides together into `soma` and uses it just to refuse a grade with no percentage at all. That number is never shown, and because it mixes the two sides it would not help the user anyway.

Take a user who wants to spread 100 over twelve equal brokerage instalments and types 8,3333 in each box. Each box holds 83333 units at four decimals, so the column is worth 999996 units, or 99,9996. Today `soma` is 999996, which is greater than 0, so that check passes and nothing on screen hints at the shortfall. With the new row, the label under the brokerage column reads 99,9996 before the user presses the button. The grade can still be confirmed, because a sum other than 100 may well be intended.

I put the totals in `quadro_grade` rather than in the dialog's constructor. The list window builds its view with the same function and fills it with `setSingle`, so a single place serves both windows, and a grade being browsed shows the same totals as the one being edited. The cost is that both windows grow by one row. Nothing in the signature or in the returned lists changes: each list still receives the boxes and no label, so code that indexes them by instalment is unaffected.

The alternative is to compute the totals only when the user confirms and put them in the question. That comes too late to help with typing, and it changes a text the user already knows. Refusing a column that does not reach 100 would be worse, since nothing in this code says that 100 is the rule. A plain display informs without inventing a policy.

To keep the labels current I connect each box's `textChanged` to a small lambda that rewrites its column's label. `MaskedBox` documents that a reader should call its own `text()` on that signal instead of using the signal's argument, and the lambda follows this by asking the boxes for `units`-style values and ignoring the argument. The same signal covers typing, pasting and values set by the program, so the edit dialog's loading and the list's change of row should need no extra call.

The lambda captures the list of boxes by value. The caller's list is a member of a window and would probably live long enough, but a copy of twelve pointers costs nothing and removes the question. The label is the context object of the connection, so the connection ends with the label. The boxes and the label all belong to the same frame, so they go away together.

Two cases must not show a misleading number. A column in which every box is blank shows no total, because 0,00 under an empty column would look like an entered figure. A column in which some box holds text that is not a valid value also shows no total, because a sum that silently skips that box would be wrong. `unitsOrZero` already separates these cases: a blank counts as 0 and invalid text gives none, so `soma_lado` returns none as soon as it meets such a box.

A column that is partly filled does get a total, with its blank boxes counted as 0. This matches what a save does, since a box that has no value to keep is written from `unitsOrZero().value_or(0)`. If the user types 10 and 2,5 in two producer boxes and leaves the rest blank, the sum is 125000 units and the label reads 12,50. A column with an explicit 0 in one box and blanks elsewhere reads 0,00, which is right because something was entered.

The format needs care. The boxes are built with four decimals and show at least two, so passing the sum to `money::format` with four decimals would print 12,5000 under boxes that read 10,00 and 2,50. `texto_porcentagem` drops trailing zeros until two decimals remain: 125000 becomes 12500 at three decimals and then 1250 at two, which formats as 12,50. For 999996 the last digit is not zero, so all four decimals stay. The arithmetic is in whole units throughout, so no floating-point noise can reach the label.

The four decimals are written today as a literal 4 where the boxes are built and again in the `toReal` call, with a comment warning that the two must agree. The totals would be a third place relying on the same number. I name it once as `casas_grade` and use it in all three, and `casas_visiveis` does the same for the two decimals that are always shown. The warning comment then gives way to a shorter one, and the values passed are still 4 and 2.

In `confirma` I reuse `soma_lado` for the existing check, so that the sum tested and the sums shown cannot drift apart. The one difference in principle is that the present loop counts an invalid box as 0 and keeps the others, while the new expression counts the whole side as 0. That cannot matter here, because `checkBoxes` runs just before and refuses invalid text in any box the user can reach. For valid and blank boxes the two give the same number, and the test `!(soma > 0)`, its message and the focus on the first brokerage box stay as they are.

A stored percentage can carry more decimals than the box keeps, and an untouched box writes its stored value back whole. The total is based on what the boxes read, not on the raw stored figures, so it could differ from the file's exact sum beyond the fourth decimal. I prefer that, because a total under a column should agree with the figures the user can see in it.

For the layout, the instalments take rows 1 to 12 after the headings in row 0, so the totals go in row 13, with a "Total" caption in the first column. The sum labels copy the alignment of their boxes so the figures line up, and they are bold to stand apart from the instalments. I set no fixed width on them, so an unusually large sum widens the column instead of being clipped. Labels take no keyboard focus, so the way Enter and Tab move through the grid is not affected. I also give them object names, `lblTotal1C` and `lblTotal2C`, in line with the numbering of the boxes, so that a test can find them.

A test should build the frame, check that both totals start empty, and then set 10 and 2,5 on one side and expect 12,50 there while the other side stays empty. Twelve times 8,3333 should give 99,9996, and clearing every box should empty the label again. Text that is not a valid value should blank its own column only, and correcting it should bring the sum back. For the dialog, I would pin down that loading a grade for editing shows its totals at once, that a grade with all boxes blank is still refused with the same message, and that the columns handed to `grava` are unchanged.

@@ -3,7 +3,8 @@
  * commission grade with it. quadro_grade fills two lists of boxes, which the dialog then reads
  * through caixa by side and instalment, with coluna_grade giving the matching column name. On an
  * edit the constructor loads the boxes from the list's current row; confirma checks them, asks,
- * gathers a map of columns and hands it to grava.
+ * gathers a map of columns and hands it to grava. The grid ends with the total of each percentage,
+ * which follows the boxes as they change; it is only shown, never saved nor judged.
  */
 #include "grade.h"
 
@@ -23,7 +24,77 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace registros {
+
+namespace {
+
+// The decimals a percentage of the grade is kept with, and the ones shown even when they are zeros.
+constexpr int casas_grade = 4;
+constexpr int casas_visiveis = 2;
+
+// The sum of one side in whole units, a blank box counting as 0; none when a box holds no valid
+// value, since a sum without it would be wrong.
+std::optional<qint64> soma_lado(const QList<widgets::AmountBox *> &caixas)
+{
+    qint64 soma = 0;
+    for (const widgets::AmountBox *caixa : caixas) {
+        const std::optional<qint64> unidades = caixa->unitsOrZero();
+        if (!unidades)
+            return std::nullopt;
+        soma += *unidades;
+    }
+    return soma;
+}
+
+// A percentage as the boxes show it: 2,50 and 12,3456. Zeros at the end are dropped down to
+// casas_visiveis decimals.
+QString texto_porcentagem(qint64 unidades)
+{
+    int casas = casas_grade;
+    while (casas > casas_visiveis && unidades % 10 == 0) {
+        unidades /= 10;
+        --casas;
+    }
+    return money::format(unidades, casas);
+}
+
+// The total of one side as text: empty while nothing is typed in it, or while a box of it holds no
+// valid value.
+QString texto_total(const QList<widgets::AmountBox *> &caixas)
+{
+    const bool vazio = std::all_of(caixas.cbegin(), caixas.cend(),
+                                   [](const widgets::AmountBox *caixa) { return caixa->isBlank(); });
+    const std::optional<qint64> soma = soma_lado(caixas);
+    return vazio || !soma ? QString() : texto_porcentagem(*soma);
+}
+
+// A bold label for the row of totals.
+QLabel *rotulo_total(QFrame *quadro, const QString &texto)
+{
+    auto *rotulo = new QLabel(texto, quadro);
+    QFont fonte = rotulo->font();
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+    return rotulo;
+}
+
+// The label with the total of one side, written again whenever one of its boxes changes, by the
+// user or by the program. It keeps its own copy of the list, not the caller's.
+QLabel *total_lado(QFrame *quadro, const QList<widgets::AmountBox *> &caixas)
+{
+    QLabel *total = rotulo_total(quadro, QString());
+    total->setAlignment(caixas.constFirst()->alignment());
+    const auto atualiza = [total, caixas] { total->setText(texto_total(caixas)); };
+    for (const widgets::AmountBox *caixa : caixas)
+        QObject::connect(caixa, &QLineEdit::textChanged, total, atualiza);
+    atualiza();
+    return total;
+}
+
+} // namespace
 
 // The number is padded to two digits with zeros: the brokerage's third instalment is porc03 and
 // the producer's twelfth porp12.
@@ -35,6 +106,7 @@
 
 // Appends to the lists passed in, so they must start empty for index k to mean instalment k + 1.
 // The frame's parent is pai and the boxes belong to the frame, so the lists own nothing.
+// The labels with the totals, lblTotal1C and lblTotal2C, are in the frame but not in the lists.
 QFrame *quadro_grade(QWidget *pai, QList<widgets::AmountBox *> *corretora, QList<widgets::AmountBox *> *produtor)
 {
     auto *quadro = new QFrame(pai);
@@ -58,8 +130,8 @@
                 QStringLiteral("% %1 da %2a. parcela")
                     .arg(lado == 0 ? QStringLiteral("Corretora") : QStringLiteral("Produtor"))
                     .arg(k + 1),
-                4);
-            caixa->setShownDecimals(2);
+                casas_grade);
+            caixa->setShownDecimals(casas_visiveis);
             caixa->setObjectName(QStringLiteral("mskValor%1C%2").arg(lado + 1).arg(k));
             widgets::maxChars(caixa, 6);
             caixa->setFixedWidth(largura);
@@ -67,6 +139,15 @@
             (lado == 0 ? corretora : produtor)->append(caixa);
         }
     }
+    // The headings take row 0 and the instalments rows 1 to 12, so the totals go in row 13.
+    const int linhaTotal = 13;
+    grade->addWidget(rotulo_total(quadro, QStringLiteral("Total")), linhaTotal, 0);
+    QLabel *totalCorretora = total_lado(quadro, *corretora);
+    totalCorretora->setObjectName(QStringLiteral("lblTotal1C"));
+    grade->addWidget(totalCorretora, linhaTotal, 1);
+    QLabel *totalProdutor = total_lado(quadro, *produtor);
+    totalProdutor->setObjectName(QStringLiteral("lblTotal2C"));
+    grade->addWidget(totalProdutor, linhaTotal, 2);
     return quadro;
 }
 
@@ -137,11 +218,8 @@
     if (!widgets::checkBoxes(this))
         return;
     // Sums both sides in whole units, where an empty box counts as 0, so one percentage on either
-    // side is enough to pass.
-    qint64 soma = 0;
-    for (int n = 1; n <= 12; ++n)
-        for (bool corretora : {true, false})
-            soma += caixa(corretora, n)->unitsOrZero().value_or(0);
+    // side is enough to pass. checkBoxes has refused invalid texts by now, so both sums exist.
+    const qint64 soma = soma_lado(mskValor1C).value_or(0) + soma_lado(mskValor2C).value_or(0);
     if (!(soma > 0)) {
         Rotinas::mensagem_aviso(QStringLiteral("Deve ser informada pelo menos uma porcentagem para cadastramento da grade."));
         mskValor1C[0]->setFocus();
@@ -163,12 +241,12 @@
     // with more decimals than the box shows stays as it was).
     for (int n = 1; n <= 12; ++n) {
         for (bool corretora : {true, false}) {
-            // The 4 given to toReal must equal the decimals the boxes were built with in
-            // quadro_grade.
+            // The units are in casas_grade decimals, as quadro_grade builds the boxes.
             const widgets::AmountBox *c = caixa(corretora, n);
             campos.insert(coluna_grade(corretora, n),
-                          m_alteracao && c->untouched() ? c->storedValue()
-                                                        : QVariant(money::toReal(c->unitsOrZero().value_or(0), 4)));
+                          m_alteracao && c->untouched()
+                              ? c->storedValue()
+                              : QVariant(money::toReal(c->unitsOrZero().value_or(0), casas_grade)));
         }
     }
     grava(m_dados, m_alteracao, campos);
